In the bonus posting form, the picker and the typed-name lookup each spell out the same rule. A customer that was found replaces the current one, an empty answer keeps it, and the field then shows the name of whichever customer stands. State that rule once, so the two paths cannot drift apart and show one customer while posting to another. Behaviour must stay as it is.

Both escolher() and the end of txtClienteExit() finish in the same way. Each checks whether the DataSet it received has a row, copies it into cliente_ if so, and then sets the text of txtCliente from the nome field of cliente_, or to an empty string when cliente_ is empty. The only difference is where the row comes from: the picker's answer in one case, the select in the other. The two steps belong together, because the field has to name the customer held in cliente_. With two copies, a later change to one path can easily miss the other.

I move the two steps into one file-local function, adotarCliente, which takes the row found, the customer held and the field. I considered sharing just the expression that reads nome, but that would leave the check for an empty answer written twice, and that check is the half of the rule that decides which customer stands. A private member function would read slightly better, but it needs a declaration in the class header, and this tidying does not justify touching the header. A function in an unnamed namespace, with cliente_ passed by reference, does the same job inside this source file.

The picker's vazio() is defined as cliente.isEmpty(), so testing the DataSet directly is the same condition as today. The comment in escolher() speaks of a cancelled picker, but the code tests for an empty answer, and the picker can also return its current row on Esc. I therefore word the explanation in terms of an empty answer and put it beside the shared code. What escolher() itself still has to say is that this is how the name cleared by btProcurarClick comes back.

Suppose cliente_ holds a row whose nome is "CLIENTE A" and the user types "XYZ", which matches nothing. Under the present lines d is empty, cliente_ is kept and the text becomes "CLIENTE A". Under the new lines achado is empty, the assignment is skipped and setText receives "CLIENTE A" as well. If cliente_ is empty too, both versions set an empty string. When the answer has a row with nome "CLIENTE B", both versions store that row and show "CLIENTE B". A failed select is a different case from a select without rows: it returns before this point, so the typed text stays in the field, and the call to adotarCliente sits after that return to preserve this.

No caller has to change, because both member functions keep their signatures. A test should pin down both paths with an answer that has a row and with an empty one, the latter once with an earlier customer and once without, and check the text of txtCliente each time. It is also worth checking that a lookup which fails with a DbError leaves the typed text alone, since that is the one outcome that must not reach the shared function.

@@ -85,14 +85,23 @@
     T_frmMensagens::Mensagem(texto, tipo, {mbOk});
 }
 
+namespace {
+// Takes achado as the chosen customer when it has a row, then rewrites campo from the customer that
+// stands. An empty answer keeps the earlier customer, so the field returns to that name, or is left
+// empty if there was none.
+void adotarCliente(const DataSet& achado, DataSet& cliente, QLineEdit* campo)
+{
+    if (!achado.isEmpty())
+        cliente = achado;
+    campo->setText(cliente.isEmpty() ? QString() : cliente.field(0, QStringLiteral("nome")).asString());
+}
+} // namespace
+
 void T_FrmLancarBonus::escolher()
 {
     const ClienteEscolhido e = escolherCliente(this, {PreCarga::Nome, QString(), 20});
-    if (!e.vazio())
-        cliente_ = e.cliente;
-    // A cancelled picker keeps the earlier customer, so this puts back the name btProcurarClick
-    // had cleared, or leaves the field empty if there was none.
-    txtCliente->setText(cliente_.isEmpty() ? QString() : cliente_.field(0, QStringLiteral("nome")).asString());
+    // With an empty answer this also puts back the name btProcurarClick had cleared.
+    adotarCliente(e.cliente, cliente_, txtCliente);
 }
 
 // An empty field opens the picker; otherwise the whole name is looked up as a bound parameter.
@@ -110,9 +119,7 @@
                                       {{QStringLiteral("n"), txtCliente->text()}});
         }))
         return;
-    if (!d.isEmpty())
-        cliente_ = d;
-    txtCliente->setText(cliente_.isEmpty() ? QString() : cliente_.field(0, QStringLiteral("nome")).asString());
+    adotarCliente(d, cliente_, txtCliente);
 }
 
 void T_FrmLancarBonus::btProcurarClick()
